toAsciiSnapshot promises one '?' for each code point outside ASCII and one '?' for each byte of an invalid sequence. It breaks the second half of that promise for some malformed UTF-8. Overlong three- and four-byte forms, encoded surrogates and four-byte values above U+10FFFF each come out as a single '?', as if they were real characters. These sequences should give one '?' per byte, as other invalid bytes already do, so that damaged text can be told from genuine characters in the snapshot. Results for well-formed text must not change.

The contract of toAsciiSnapshot is declared in its header: each code point outside 7-bit ASCII becomes one '?', and so does each byte of an invalid sequence. The number of question marks therefore carries information. One mark stands for one character that could not be shown, while a run of marks can come from damaged input. That only works if the function agrees with the UTF-8 definition about what an invalid sequence is.

The present code derives a length from the lead byte: 4 for 0xF0 to 0xF4, 3 for 0xE0 and above, 2 for 0xC2 to 0xDF, and 1 otherwise, with a correction back to 1 from 0xF5 up. It then checks that the remaining bytes exist and that each of them has the form 10xxxxxx. If both hold, it writes one '?' and skips the whole sequence. The cause of the problem is that the same continuation test, the mask 0xC0 compared with 0x80, applies to the second byte whatever the lead byte is.

For four lead bytes that test is too loose. After 0xE0 the second byte must be at least 0xA0, because a lower one encodes a value that fits in two bytes or fewer. After 0xF0 it must be at least 0x90 for the same kind of reason. After 0xED it may not exceed 0x9F, since higher values encode surrogates, which are not legal in UTF-8. After 0xF4 it may not exceed 0x8F, or the value passes U+10FFFF. None of these limits is tested today.

Take the letter A, then the bytes ED A0 80, then the letter B. At present the lead byte 0xED gets length 3, both following bytes pass the mask, and the result is "A?B", exactly what a real three-byte character between the letters would give. With the second byte held to 0x80 to 0x9F after 0xED, 0xA0 is refused. One '?' is then written for 0xED alone, and the bytes 0xA0 and 0x80 are met as stray bytes in the next two rounds, so the result is "A???B". In the same way F4 90 80 80 gives "?" today and will give "????".

The present code is also inconsistent with itself. The overlong pair C0 80 already yields two question marks, because 0xC0 lies below 0xC2 and gets length 1, while the overlong triple E0 80 80 yields only one. The bytes ED A0 at the very end of the text give two marks, because the sequence is cut short, and adding a final 0x80 reduces them to one. So the rule I want is already in force for most invalid input, and these cases are the ones that escape it.

I could keep the chain of conditions and add four special comparisons on the second byte. That would be shorter, but the chain already needs a follow-up correction for 0xF5, and more exceptions would make it harder to check. I prefer a small constant table whose rows give a range of lead bytes, the range allowed for the second byte and the length. It follows the usual table of well-formed UTF-8 sequences, so a reader can compare it row by row. A lead byte that no row covers, such as 0x80, 0xC1 or 0xF5, is invalid without any extra test.

The table goes into an unnamed namespace together with a helper, utf8SequenceLength, which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. The helper looks up the row, compares the size of the view with the length before it touches the second byte, then tests the second byte against its range and any later bytes with the old mask. Because the shortest row has length 2, reading the second byte is safe once the size check has passed. std::find_if, std::begin and std::end call for the algorithm and iterator headers.

What happens after a failure should stay as it is: only one byte is consumed, not the length that the lead byte suggests. This matters when a broken sequence is followed by good text. In E0 80 41 the 0x41 must survive as the letter A, and the result is "??A" both now and afterwards. In F0 80 C3 A9 the last two bytes are a proper two-byte character and must still give one '?', which makes three in all.

Well-formed text keeps its result. E2 82 AC falls in the row for 0xE1 to 0xEC and gives one '?', as it does now, and F0 9F 98 80 passes because 0x9F lies within 0x90 to 0xBF. ASCII bytes never reach the helper. One caller takes a snapshot of a subject identifier in the trust code. For an identifier with one of the malformed sequences the snapshot becomes longer, and it still has to be checked that nothing compares it with an older snapshot. Identifiers are probably well-formed in practice.

Tests should pin both sides of each limit. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should give three, three, four and four question marks. Their legal neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should give one each. I would also test a surrogate between two letters, to show that the text around it is preserved, and a sequence that is cut off at the end of the input, to guard the size check.

@@ -1,13 +1,57 @@
 /*
  * Converts between bytes, hexadecimal text and plain ASCII without shared state. StringToByteArray
  * first filters its input through RemoveNonHexChars, so it reads back what hexDump wrote, dashes
- * included.
+ * included. toAsciiSnapshot takes as one code point only a sequence that utf8Rows admits; any other
+ * byte outside ASCII is replaced on its own.
  */
 #include "base/Text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace KestLib {
+
+namespace {
+
+// A range of UTF-8 lead bytes that share a sequence length and the limits of the second byte.
+struct Utf8Row {
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    std::uint8_t minSecond;
+    std::uint8_t maxSecond;
+    std::size_t length;
+};
+
+// The narrower second bytes shut out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4). A lead byte without a row is never valid.
+constexpr Utf8Row utf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Length of the well-formed multi-byte sequence that starts the non-empty `text`, or 0 if none does.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
+    const std::uint8_t lead = byteAt(0);
+    const auto row = std::find_if(std::begin(utf8Rows), std::end(utf8Rows), [lead](const Utf8Row& r) {
+        return lead >= r.firstLead && lead <= r.lastLead;
+    });
+    if (row == std::end(utf8Rows) || text.size() < row->length) return 0;
+    if (byteAt(1) < row->minSecond || byteAt(1) > row->maxSecond) return 0;
+    for (std::size_t k = 2; k < row->length; ++k)
+        if ((byteAt(k) & 0xC0) != 0x80) return 0;
+    return row->length;
+}
+
+}  // namespace
 
 std::string hexDump(std::span<const std::uint8_t> bytes) {
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -51,18 +95,10 @@
             ++i;
             continue;
         }
-        // Length of a well-formed sequence, or 1 to replace a stray byte.
-        std::size_t len = (c >= 0xF0 && c <= 0xF4)  ? 4
-                          : (c >= 0xE0)             ? 3
-                          : (c >= 0xC2 && c < 0xE0) ? 2
-                                                    : 1;
-        // Bytes from 0xF5 up got length 3 from the 0xE0 test above.
-        if (c >= 0xF5) len = 1;
-        bool ok = len > 1 && i + len <= text.size();
-        for (std::size_t k = 1; ok && k < len; ++k)
-            ok = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+        const std::size_t len = utf8SequenceLength(text.substr(i));
         out.push_back('?');
-        i += ok ? len : 1;
+        // After an invalid byte only that byte is skipped, so the next one is judged afresh.
+        i += len > 0 ? len : 1;
     }
     return out;
 }
